When a long time passes between two frames of the About box animation, walkers can land many picture widths or heights outside the canvas. They then come back by only one width or height per frame and draw nothing meanwhile. Add recovery from such stalls, so that every walker is back inside the picture by the end of that frame. Ordinary frames should look as they do now.

`DrawFrame` moves each walker with `StepWalker`, which goes `speed * dt / 1000` pixels and then wraps around one edge only. It returns true when it wrapped, and in that case the loop draws no line. That suits ordinary frames: at a top speed of 89 pixels per second, 20 ms is less than 2 pixels, so one wrap always brings the walker back into a normal-sized picture. After a stall, which probably comes from a suspended machine or a blocked message loop, `dt` can be worth many picture widths, and one wrap is then not enough.

Take a picture 233 pixels wide and a walker at x = 100 with speed 60 and direction 0, after a gap of 60000 ms. It moves 3600 pixels to 3700, and the single wrap leaves it at 3467. Apart from the small steps of the following frames, it needs 14 more wraps, one per frame, to reach 205. All those frames return true, so the walker draws nothing in them. The same gap also brightens the whole canvas by 255 levels, so the picture stays white around the logo until walkers return. With the new behaviour x is 205 at the end of the stalled frame, and the next frame can draw from there.

I leave `StepWalker` alone. Its contract is one wrap around the first edge passed, it is called directly by tests, and looping inside it would change what it promises. Clamping `dt` in `DrawFrame` would also keep walkers close, but it would change how far they travel, and a separate value would be needed for the fade. Calling the step again with a `dt` of 0 until it returns false would work, but the number of rounds would grow with the stall. A remainder does the same job in one operation, so I use `std::fmod` from `<cmath>` after a step that wrapped.

The edges need care. Both 0 and the full extent count as inside for `StepWalker`, so a coordinate in that closed range must stay untouched; otherwise a walker resting exactly on the right edge would jump to the left one. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one extent added. The same walker with direction 180 goes to -3500, wraps once to -3267, leaves a remainder of -5 and ends at 228. An empty canvas can have an extent of 0, where the remainder would be NaN, so such coordinates are returned as they are. I treat both axes, because `StepWalker` corrects only one of them per call.

The stalled frame itself still draws no line for a walker that wrapped, since a stroke between the two positions would cut across the picture. A test should give `DrawFrame` a 60000 ms gap, check that every walker lies within 0 to width and 0 to height, and cover leftward and upward movement. A second test should compare a short single wrap with the result of `StepWalker` alone, which must match exactly.

@@ -24,6 +24,23 @@
 
 std::uint8_t* Row(const PixelRows& canvas, std::int64_t y) noexcept {
     return canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+}
+
+// Brings a coordinate into 0..extent by whole extents, however many it takes.
+// Both ends count as inside, as they do for StepWalker, and a coordinate that
+// is inside already is returned unchanged.
+long double IntoExtent(long double value, int extent) noexcept {
+    // An empty canvas has no inside, and a remainder by 0 would be NaN.
+    if (extent <= 0 || (value >= 0 && value <= extent)) return value;
+    const long double rest = std::fmod(value, static_cast<long double>(extent));  // has the sign of value
+    return rest < 0 ? rest + extent : rest;
+}
+
+// Takes a walker that is still outside after its one wrap the rest of the way
+// back into a width x height picture.
+void ReturnToPicture(Walker& walker, int width, int height) noexcept {
+    walker.x = IntoExtent(walker.x, width);
+    walker.y = IntoExtent(walker.y, height);
 }
 
 // Fills the pixels left <= x < right, top <= y < bottom that lie on the canvas.
@@ -222,7 +239,11 @@
         const std::int64_t fromX = RoundHalfEven(walker.x);
         const std::int64_t fromY = RoundHalfEven(walker.y);
         walker.direction = TurnedDirection(walker.direction, 2 * state.random.Random(180));
-        if (!StepWalker(walker, dt, canvas.width, canvas.height)) {
+        if (StepWalker(walker, dt, canvas.width, canvas.height)) {
+            // After a stall one wrap may leave the walker many pictures away,
+            // where it would draw nothing for as many frames.
+            ReturnToPicture(walker, canvas.width, canvas.height);
+        } else {
             DrawPenLine(canvas, fromX, fromY, RoundHalfEven(walker.x), RoundHalfEven(walker.y), walker.penWidth,
                         walker.color);
         }
